Each entry of the donate product list has to state its own Type and IAPContentType, even when most of the list shares the same pair. The repetition makes the JSON long, and a wrong copy among many identical lines is easy to miss. Let the config carry an optional ProductDefaults object beside Products that supplies Type, IAPContentType or both to products that leave them out. A product's own value wins. A product with neither its own value nor a default is still refused, and so is any other key in ProductDefaults. Configs without ProductDefaults load as they do today.

ReadProduct fills a GameProduct from one JSON object. The store ids go through r.OptionalString, so they may be absent, but Type and IAPContentType go through r.Enum, which treats the key as required. Every product therefore spells out both names. In a list where most products are consumables with a single reward, the same two lines come back again and again, and the one entry that really differs does not stand out.

What I want is a way to state the common pair once. The natural home is the outer object that FromJson already reads, next to CheapestId and Products. FromJson is the only place that sees both the outer object and the entries, so it can read the shared values first and pass them down to ReadProduct. The key has to be optional, because the existing configs do not have it and must keep loading with the same result.

The simplest alternative is to give the two fields a fixed default in code, so that a missing Type silently becomes Consumable. I reject that, because a forgotten field would then load without complaint, and the purchase flow would treat the product as something its author never chose. With defaults written in the config, leaving a field out is a decision that can be read in the same JSON. When no default is given, the call still ends in r.Enum and fails as it does now.

Another route is to merge the defaults object into each product's JSON with the library's own patch function and then read the result as before. That needs a modified copy of each product, and it lets any field be shared, FallbackPrice and the store ids included. A shared price or store id makes no sense for distinct products, and a product that forgot its price would quietly take the common one. So I limit the defaults to the two enum fields and keep them typed, as a small struct of two std::optional members.

The choice between a product's own value and the default has to rest on whether the key is present, not on whether it parses. EnumOr takes the fallback only when json.contains(field) is false and the fallback holds a value. In all other cases it calls r.Enum. A misspelled "Type" value in a product is therefore still read by r.Enum and reported, and is not covered up by the default. The same goes for a key whose value is null, since contains is true for it and the reader judges it exactly as before.

ConfigJsonReader probably has no presence test that I can rely on here, so ReadProduct also receives the raw object behind the reader. In FromJson I call entry.Object("Product") first, in its own statement, and only then entry.Member("Product"). If both calls were arguments of the same call, their order would be unspecified, and a missing or non-object Product could be reported by either of them. With Object first, the error for that case comes from the same call as today.

Inside ProductDefaults I want to be strict about keys. If someone writes FallbackPrice there, or misspells IAPContentType, ignoring the key would leave them believing that it works. ReadDefaults therefore goes over the object's items, reads the two known keys through shared.Enum and sends any other key to shared.Fail with a text that says which two are allowed. This strictness touches only the new object, so it cannot affect a config that does not use it. An empty ProductDefaults is harmless and means that there are no defaults.

Take an outer object with ProductDefaults set to Type "Consumable" and IAPContentType "SingleReward", and an entry ShopGoldA whose Product holds only a FallbackPrice of 0.99. Under the present lines ProductDefaults is never consulted, the price is accepted, and then r.Enum fails on the missing Type. Under the new lines both keys are absent and both defaults hold a value, so the product comes out as Consumable and SingleReward with its price of 0.99.

Now add an entry NoAdsInter to the same list, whose Product states Type "NonConsumable" and IAPContentType "NoAds". Both keys are present, so EnumOr reads them from the product and ignores the defaults, and the result is the same as under the present lines. If that entry states only IAPContentType, it gets NoAds from itself and Consumable from the defaults, because the two fields are decided independently.

The defaults are resolved while the list is being read, so nothing about them needs to be stored in the config. Callers of TryGetProduct and BuildGameProducts receive complete products and cannot tell a shared value from a stated one. ReadDefaults runs before the loop, so a bad default is reported under ProductDefaults rather than at the first product that needs it. It also runs before make_shared, so a failure there produces no config at all.

Tests should pin down the pair from the examples: a product without the two fields takes the defaults, and a product with its own values keeps them. They should also check that a missing Type still throws when ProductDefaults is absent or gives only IAPContentType, that a misspelled value in a product throws even though a default exists, and that FallbackPrice inside ProductDefaults is refused. The comment at the top should describe the new object, since whoever writes the JSON needs to know its name and its two keys.

@@ -4,10 +4,16 @@
  * config only once the whole list has been read, so a bad field never leaves a half-filled one
  * behind. Both public lookups go through Find, so they agree on the entry that wins when an id is
  * repeated.
+ *
+ * The outer object may hold "ProductDefaults" beside "Products", for instance
+ *   "ProductDefaults": {"Type": "Consumable", "IAPContentType": "SingleReward"}
+ * Either key may be left out. A product that does not state one of these fields takes it from
+ * there; a product's own value always wins.
  */
 #include "features/donate/Configs/ConfigDonatesProducts.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +29,45 @@
 
 using shell::ConfigJsonReader;
 
-modules::GameProduct ReadProduct(const ConfigJsonReader& r) {
+// The values that the products of one list may leave out. A member that is empty here has no
+// default, so a product without that field is refused.
+struct ProductDefaults {
+    std::optional<modules::EProductType> Type;
+    std::optional<modules::IAPContentType> IAPContentType;
+};
+
+ProductDefaults ReadDefaults(const ConfigJsonReader& r, const nlohmann::json& json) {
+    ProductDefaults defaults;
+    if (!json.contains("ProductDefaults")) return defaults;
+    const ConfigJsonReader shared = r.Object("ProductDefaults");
+    const nlohmann::json& values = r.Member("ProductDefaults");
+    for (const auto& item : values.items()) {
+        const std::string& key = item.key();
+        if (key == "Type") {
+            defaults.Type = shared.Enum<modules::EProductType>("Type");
+        } else if (key == "IAPContentType") {
+            defaults.IAPContentType = shared.Enum<modules::IAPContentType>("IAPContentType");
+        } else {
+            // Prices and store ids belong to one product; ignoring them here would hide a mistake.
+            shared.Fail(key.c_str(), "only Type and IAPContentType may have a default");
+        }
+    }
+    return defaults;
+}
+
+// Reads `field` through `r`, or takes `fallback` when `json`, the object behind `r`, lacks the
+// key. A key that is present but wrong still fails in r.Enum, as does a missing one without a
+// fallback.
+template <class E>
+E EnumOr(const ConfigJsonReader& r, const nlohmann::json& json, const char* field,
+         const std::optional<E>& fallback) {
+    if (fallback.has_value() && !json.contains(field)) return *fallback;
+    return r.Enum<E>(field);
+}
+
+// `json` is the object that `r` reads.
+modules::GameProduct ReadProduct(const ConfigJsonReader& r, const nlohmann::json& json,
+                                 const ProductDefaults& defaults) {
     modules::GameProduct product;
     // May be empty or differ from the entry's id until BuildGameProducts overwrites it.
     product.Id = r.OptionalString("Id");
@@ -37,8 +81,8 @@
         r.Fail("FallbackPrice", "a price of 0 or more is expected");
     product.AppleId = r.OptionalString("AppleId");
     product.GoogleId = r.OptionalString("GoogleId");
-    product.Type = r.Enum<modules::EProductType>("Type");
-    product.IAPContentType = r.Enum<modules::IAPContentType>("IAPContentType");
+    product.Type = EnumOr(r, json, "Type", defaults.Type);
+    product.IAPContentType = EnumOr(r, json, "IAPContentType", defaults.IAPContentType);
     return product;
 }
 
@@ -82,6 +126,7 @@
     const ConfigJsonReader r(json, file);
     const auto cheapestId = r.Enum<shell::EDonateId>("CheapestId");
     const nlohmann::json& list = r.Array("Products");
+    const ProductDefaults defaults = ReadDefaults(r, json);
 
     std::vector<DonateProduct> products;
     products.reserve(list.size());
@@ -89,7 +134,9 @@
         const ConfigJsonReader entry = r.Entry("Products", i);
         DonateProduct product;
         product.Id = entry.Enum<shell::EDonateId>("Id");
-        product.Product = ReadProduct(entry.Object("Product"));
+        // Object comes first, so that it is the call that reports a missing or wrong "Product".
+        const ConfigJsonReader fields = entry.Object("Product");
+        product.Product = ReadProduct(fields, entry.Member("Product"), defaults);
         products.push_back(std::move(product));
     }
     return std::make_shared<ConfigDonatesProducts>(std::move(products), cheapestId);
